The monitor tests do not check that the memory warning appears only once in a session, or that it comes back in the next one. A repeating or permanently silenced warning would go unnoticed. Cover both cases, since players rely on this warning to restart in time.

In the cadence test, the block that turns detailed logs off runs thirty more passes and then looks only at the size of the trace file. Those passes reach another long-session check, because GameMonitor::longSessionEvery is 30. The game there has probably kept its large footprint, so this is the moment when a repeated memory warning would show up. With the present lines, an extra "warn " entry at that check changes nothing, because the record is not examined.

The other half is the next session. FreezeWatch keeps a warnedMemory flag, and its sessionStarted() is documented as making the warnings of the session start anew. If that reset were lost, a player who closes the game and presses Play again would get no memory warning until the launcher itself restarted. Calling fresh() between the two sessions would hide exactly this fault, because it makes a new engine. The second session therefore has to run on the same engine, started through engine().play().

For the first half I extend the existing block, since it already pays for the thirty passes. I clear the record before them, because it probably still holds the warning from the earlier check, and then I expect no "warn " entries. For the second half I write a separate test, because ending a session and launching again does not belong in a cadence check. Its order matters: Play comes only after the old monitor has stopped, so that waiting for monitorRunning() afterwards refers to the new monitor. I also clear the record between the sessions, so that the second expectation cannot be met by the first warning.

Take a game of 5 * kGiB. The sighting pass plus 29 more make thirty passes, and the record then holds one "warn " entry, "warn " followed by kMemoryWarning. After the relaunch, the same sequence must give that entry once more. If the flag survived the first session, the second list would be empty and the test would fail. In the cadence block, a repeated warning would give a list of one entry where an empty one is expected.

@@ -288,8 +288,11 @@
     }
     // Without detailed logs the trace log is left alone.
     Settings::shared().setDetailedLogs(false);
+    effects.clear();
     passes(30);
     EXPECT_EQ(QFileInfo(trace).size(), Engine::traceLogMaxBytes + 1);
+    // The memory warning came once; the next check does not repeat it.
+    EXPECT_EQ(effects.filter(QStringLiteral("warn ")), QStringList());
 
     // A counter reset to 0 starts the cadence again: ClickOnce at work for
     // seven passes keeps it at 0, then the memory check comes five passes
@@ -351,6 +354,25 @@
     EXPECT_EQ(effects.filter(QStringLiteral("memory check")).size(), (seen + 1) / 5);
 }
 
+TEST_F(MonitorTest, TheMemoryWarningComesAgainInTheNextSession)
+{
+    const QStringList warning{QStringLiteral("warn ") + kMemoryWarning};
+    startLaunch();
+    const pid_t game = seeGame(5 * kGiB);
+    passes(29);
+    EXPECT_EQ(effects.filter(QStringLiteral("warn ")), warning);
+    table.remove(game);
+    passes(1);
+    ASSERT_TRUE(kit::spinUntil([&] { return !engine().monitorRunning(); }));
+    // Play again on the same engine: the new session warns anew.
+    effects.clear();
+    engine().play();
+    ASSERT_TRUE(kit::spinUntil([&] { return engine().monitorRunning(); }));
+    seeGame(5 * kGiB);
+    passes(29);
+    EXPECT_EQ(effects.filter(QStringLiteral("warn ")), warning);
+}
+
 TEST_F(MonitorTest, PlayTimeIsStoredEveryMinuteOfPlayAndAtTheEnd)
 {
     engine().setPlaySeconds(1000);
